The find/replace window keeps just the texts that were in it last. Someone who alternates between a few search texts or replacements must type each one again, because typing over the old text loses it. Up and Down in either edit should bring back the texts used there before, the most recent first. What was being typed must stay reachable with Down. Texts count as used when the window closes with Find, Replace or All, not on Cancel. Moving between the lines of a pasted text must still work. A tooltip on the edits should mention the keys.

The window is kept between uses, so the two edits come up with whatever they held when it was last closed. FormActivate then selects both texts, so the first character typed replaces the old one. That is convenient for a new search, but the previous search text is gone at that moment unless the user undoes the typing. StoreSettings doesn't help either, because editor::FindReplace holds one FindText and one ReplaceText.

The natural gesture is Up and Down, as in a shell prompt. eventFilter already sees every key press in both edits before the edits do, because it has to catch Enter there. Today it passes any key other than Return and Enter to QDialog::eventFilter, so Up and Down reach the edit as plain cursor movement. In an edit 21 pixels high that usually holds one line, that movement is of little use.

I consider turning the edits into combo boxes, which would give a visible list. An editable combo box has a single-line edit, though, and Bytes deliberately turns line breaks into CR LF pairs, so a search text may have several lines. A combo box would also change the types of findMemo_ and replaceMemo_, which the class declaration fixes. Keeping the edits and adding the keys leaves the layout and the class interface alone.

The state needs a place. The class declaration stays as it is, so I keep two TextHistory objects in the anonymous namespace, FindHistory and ReplaceHistory. The window is fetched through KeptWindow and its settings already live in a global, editor::FindReplace, so file-level state fits how this form works. The histories last as long as the program runs and are not saved.

Each history holds its entries oldest first, a draft, and a position. A position equal to the number of entries stands for the draft, meaning the text that was in the edit before the user started stepping. With that convention Up is a step of -1 and Down is a step of +1, and one function, Recall, serves both keys and both edits.

Texts are recorded in Execute, at the point where the result matches an entry of ResultActions. That covers Find, Replace and All, and it excludes Cancel and Escape, which fall through to FindReplaceAction::Cancel. A text that was typed and then abandoned was never used, so it does not belong in the list. Both texts are recorded for every action, even Find, because the replacement entered alongside a Find is stored in editor::FindReplace too and a later ReplaceCommand probably uses it.

Remember ignores an empty text, since recalling nothing is pointless and Replace can be pressed with an empty search text when the caller enables it. A text that is already in the list moves to the newest place instead of appearing twice. The list is capped at 20 entries, and the oldest one goes first. Because Remember appends at most one entry at a time, removing a single entry is enough to hold the cap.

There is one trap in the common case. After a search for "foo" and then one for "bar", the window reopens showing "bar", which is also the newest entry. A naive first Up would show "bar" again and look like a dead key. Recall therefore steps once more when the entry it lands on equals the text already in the edit. Entries are unique, so this can only happen when stepping away from the draft, and one extra step is sufficient.

With those two searches the entries are "foo" and "bar", and the position starts at 2. Today Up leaves "bar" in the edit. With the new code, Up takes "bar" as the draft, skips index 1 because it is the same text, and shows "foo" from index 0. Another Up computes -1 and changes nothing. Down then shows "bar" again.

If the user has typed "ba" instead, Up stores "ba" as the draft and shows "bar", a second Up shows "foo", and two presses of Down after that pass "bar" and return to "ba". If the user recalls "foo" and changes it to "food", the text no longer matches the entry at the current position. Recall then treats "food" as the new draft and starts again from the newest entry, so the altered text can be reached with Down as well.

Texts with several lines need care, because there Up and Down do have a purpose. LeavesText lets the key through to the edit unless the cursor is on the first line for Up or on the last line for Down. The edits use NoWrap, so a text block is one visible line and blockNumber is the right measure. Combinations with Shift, Ctrl, Alt or Meta also stay with the edit, so Shift+Up still extends a selection.

A text that is selected as a whole is the exception to the line rule. FormActivate opens the window in that state, and Recall selects what it shows, which puts the cursor at the end. Without the exception, a recalled text of three lines would make Up walk through its lines before reaching the next entry. The cost is that Up on a fully selected text of several lines recalls an entry instead of moving the cursor; Left or Right drops the selection first.

Recall uses setPlainText, which emits textChanged, so UpdateControls runs as it does for typing and Find, All and Word Only follow the recalled search text without extra code. setPlainText also clears the edit's undo history, which I accept because the draft covers returning to the earlier text. FormActivate resets both positions, so each opening starts from the text it shows rather than from a place reached in an earlier session.

A test should drive the window through two accepted searches, press Up and Down, and check the edit's text at each step, including the skipped duplicate and the returned draft. It should also check that a cancelled text is not recalled, that a repeated text appears once, that the find and replace histories stay separate, and that Up on the second line of an unselected text of two lines only moves the cursor. Enter needs a check that it still clicks Find, since it shares the filter. The tooltip is the one new visible text, and it is there because nothing else in the window would reveal the keys.

@@ -3,7 +3,9 @@
  * chosen. Each button closes the window with its own result number, which Execute looks up in
  * ResultActions. While the window is open, UpdateControls follows every change of the search text,
  * and eventFilter turns Enter in either edit into a click on Find. Execute stores the inputs in
- * editor::FindReplace before it returns, whichever way the window was closed.
+ * editor::FindReplace before it returns, whichever way the window was closed. When an action was
+ * chosen it also adds both texts to FindHistory and ReplaceHistory, from which eventFilter brings
+ * them back on Up and Down. The histories last until the program ends and are not saved.
  */
 #include "windows/find_replace_form.h"
 
@@ -13,6 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QTextCursor>
 #include <array>
 #include <string>
 
@@ -50,6 +55,8 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab moves on to the next control instead of being typed into the text.
   memo->setTabChangesFocus(true);
+  // Nothing else in the window shows that the earlier texts can be had back.
+  memo->setToolTip("Up and Down recall earlier texts");
   // An edit 21 pixels high has no room for scroll bars.
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -88,6 +95,60 @@
     if (c.unicode() <= 0xFF) bytes += static_cast<char>(c.unicode());
   }
   return bytes;
+}
+
+// How many texts each history keeps; beyond that the oldest is dropped.
+constexpr int HistoryLimit = 20;
+
+// The texts used in one edit, and where Up and Down have got to among them.
+struct TextHistory {
+  // Oldest first, each text once.
+  QStringList Entries;
+  // What the edit held before the first step, so that Down can return to it.
+  QString Draft;
+  // An index into Entries; the number of entries stands for Draft.
+  int Position = 0;
+};
+
+TextHistory FindHistory;
+TextHistory ReplaceHistory;
+
+int Count(const TextHistory& history) { return static_cast<int>(history.Entries.size()); }
+
+// Makes text the newest entry. A text used before moves up instead of being listed twice.
+void Remember(TextHistory& history, const QString& text) {
+  if (text.isEmpty()) return;
+  history.Entries.removeAll(text);
+  history.Entries.append(text);
+  if (Count(history) > HistoryLimit) history.Entries.removeFirst();
+}
+
+// Shows the entry one step older (-1) or newer (1) in memo; past either end nothing changes.
+void Recall(QPlainTextEdit* memo, TextHistory& history, int step) {
+  const QString text = memo->toPlainText();
+  const int count = Count(history);
+  // A text typed or altered since the last step is a new draft, and stepping starts over from it.
+  if (history.Position >= count || history.Entries.at(history.Position) != text) {
+    history.Draft = text;
+    history.Position = count;
+  }
+  int position = history.Position + step;
+  // The window opens with the text used last, which is the newest entry as well. Showing it again
+  // would look as if the key did nothing.
+  if (position >= 0 && position < count && history.Entries.at(position) == text) position += step;
+  if (position < 0 || position > count) return;
+  history.Position = position;
+  memo->setPlainText(position == count ? history.Draft : history.Entries.at(position));
+  memo->selectAll();
+}
+
+// Whether key, Up or Down, has no further line to move to in memo. A text selected as a whole
+// counts too: Recall leaves it like that, and the next step must not stop at a text of several
+// lines.
+bool LeavesText(const QPlainTextEdit& memo, int key) {
+  const QTextCursor cursor = memo.textCursor();
+  if (cursor.selectedText().size() == memo.toPlainText().size()) return true;
+  return cursor.blockNumber() == (key == Qt::Key_Up ? 0 : memo.blockCount() - 1);
 }
 
 }  // namespace
@@ -113,8 +174,8 @@
   findButton_->setEnabled(false);
   replaceButton_->setEnabled(false);
   allButton_->setEnabled(false);
-  // The edits have the focus while the user types and would take Enter as a line break, so their
-  // events are caught first.
+  // The edits have the focus while the user types and would take Enter as a line break, and Up and
+  // Down as cursor movement, so their events are caught first.
   findMemo_->installEventFilter(this);
   replaceMemo_->installEventFilter(this);
   connect(findMemo_, &QPlainTextEdit::textChanged, this, &TFindReplaceForm::UpdateControls);
@@ -131,13 +192,21 @@
   // Runs after Cancel too, so the texts and options are kept even when no action follows.
   StoreSettings();
   for (const ResultAction& entry : ResultActions) {
-    if (entry.Result == result) return entry.Action;
+    if (entry.Result == result) {
+      // Only here, so that a text given up with Cancel is not offered again.
+      Remember(FindHistory, findMemo_->toPlainText());
+      Remember(ReplaceHistory, replaceMemo_->toPlainText());
+      return entry.Action;
+    }
   }
   return editor::FindReplaceAction::Cancel;
 }
 
 void TFindReplaceForm::FormActivate() {
   UpdateControls();
+  // Up and Down start from the texts the window opens with, not from where they last stopped.
+  FindHistory.Position = Count(FindHistory);
+  ReplaceHistory.Position = Count(ReplaceHistory);
   // With the old text selected, typing replaces it.
   findMemo_->selectAll();
   replaceMemo_->selectAll();
@@ -155,7 +224,20 @@
 
 bool TFindReplaceForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const bool inFind = watched == findMemo_;
+    QPlainTextEdit* memo = inFind ? findMemo_ : replaceMemo_;
+    // Combinations such as Shift+Up, and moves between the lines of a text, belong to the edit.
+    if ((keyEvent->modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        !LeavesText(*memo, key)) {
+      return QDialog::eventFilter(watched, event);
+    }
+    Recall(memo, inFind ? FindHistory : ReplaceHistory, key == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
   // When Find is disabled the key is still swallowed below, so Enter neither searches nor breaks
   // the line.
